The controls test holds each control down for two frames and stops there, so the expected bReleased is false everywhere. A control whose release went missing, or showed up in another control's field, would still pass. The same goes for a key that goes down and up between two frames, which the engine promises to report as a press and a release in the next frame. Please cover the release of every control and the short tap of every key the program reads. Check each time that the right field shows it and the other fields stay untouched.

The loop over the rows puts one control down in a sample, passes that same sample twice to recordFrames, and compares all five fields in both recorded frames. The row's own field is expected to be pressed and held in the first frame and only held in the second. The middle value of both expected ButtonState values is the literal false, and the comment there gives the reason: nothing is let go. So bReleased is only ever checked for staying false, and no sample gives it a reason to become true.

That matters because each control has three flags to carry, and this test exists to show that each control reaches its own field and no other. If the code that fills FrameInput lost bReleased for one control, or put the release of space into keyEscape, both recorded frames would look exactly as they do now. The press and the hold can be wired correctly while the release is not, so checking the first two says nothing about the third.

The second gap is the tap. The engine's RawInput remembers key changes between frames, so a key that goes down and up before the next frame looks is reported there with bPressed and bReleased true and bHeld false. This is the one case in which a field shows a press without a hold. The present samples only set the flags for what is down now, so they never exercise that route as far as FrameInput.

For the release I extend the existing sequence instead of writing a separate test. Two frames with the control down are followed by two with it up, so one run shows the press, the hold, the release and the quiet frame after it. The fourth frame is worth its place, because a release that stuck would look right in the third frame and only be caught in the next one. The raw samples need no extra marking: the engine derives pressed and released from successive samples, and the present press already depends on that, since only the down flag is set.

Take the row for x. Under the present lines keyX must read {true, false, true} and then {false, false, true}, and the run ends with the key still down. Under the new ones the same two states are followed by {false, true, false} and {false, false, false}, while leftButton, rightButton, keySpace and keyEscape must read all false in all four frames. A release that arrives in keySpace fails twice in the third frame, once because keyX lacks it and once because keySpace has it.

For the tap I use recordKey, once with true and once with false, on an otherwise idle sample. Setting keysWentDown and keysWentUp by hand would probably work too, but recordKey is how a platform reports key events, so the sample is built the way a real one is. For space this leaves the down flag false, which the test checks through downFlag. The first frame must then show keySpace as {true, true, false} and the second as {false, false, false}. The present lines never produce the first of those states.

The mouse rows are skipped in the tap test on purpose. The engine keeps no memory of button changes, so a click that begins and ends between two samples leaves a sample in which the button is simply up. There is nothing to feed to a field, and asking for a press there would contradict the documented behaviour. Both buttons still get their release checked in the longer sequence, so no control goes without that check.

Both tests need the same comparison, so I move it into one helper that takes the row, the samples and the expected states of the row's own field. The alternative is to repeat the loop over allFields with a hand-written expectation for each frame, as the present lines do twice, and with six expected states across the two tests that gets hard to read. The helper compares the frame count with the number of expected states before it indexes anything, so a run that ends early fails cleanly. Since its checks all report the same source lines, it adds the frame number to the trace, next to the row name the callers already supply.

No existing check is lost in the move. The first two states for the row's field are the ones expected today, the other fields are still required to be all false, and the pointer is still compared with 30 and 40. The pointer check now applies to every recorded frame instead of just the first, which holds because all the samples start from the same idle one. That idle sample gets a small function of its own, so that the position the samples use and the position the helper expects stand close together.

The comments have to follow. The description at the top speaks of two identical frames, and the one above Row speaks of a control held over two frames; neither would be true any more. The remark that nothing is let go disappears together with the expectation it explains. What the tests should pin down afterwards is the order of the states, the single frame in which a release shows, and the silence of the other fields throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks that each control reaches its own field of FrameInput and no other. For each row the test
  * looks up the binding by control and by name, sets the key or button directly in an engine
- * sample, and records two identical frames to see the press turn into a hold. A last test pins the
+ * sample, and records two frames with it down and two with it up, to see the press turn into a
+ * hold and the hold into a release. Another test taps each key between two frames. A last test pins the
  * list of keys that are read.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Each control alone, held over two frames: only its own FrameInput field may show it, pressed in
-// the first frame and held in both.
+// Each control alone, held over two frames and then let go, or tapped between two frames if it is
+// a key: only its own FrameInput field may show it.
 struct Row {
   Control control;
   std::string_view name;
@@ -45,6 +46,27 @@
                                                              &FrameInput::keyX, &FrameInput::keySpace,
                                                              &FrameInput::keyEscape};
 
+// The sample all the others start from: nothing down, the pointer where expectOwnFieldOnly
+// looks for it.
+olc::FrameSample idleSample() { return testing_support::idleFrame(1.0f / 60.0f, 30, 40); }
+
+// Records the samples and expects the row's own field to go through the states of `own`, one a
+// frame, while every other field shows nothing at all.
+void expectOwnFieldOnly(const Row& row, const std::vector<olc::FrameSample>& samples,
+                        const std::vector<ButtonState>& own) {
+  const std::vector<testing_support::RecordedFrame> frames = testing_support::recordFrames(configurationB, samples);
+  ASSERT_EQ(frames.size(), own.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // The checks below report the same lines for every frame, so the trace says which one it was.
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].input.mouseX, 30);
+    EXPECT_EQ(frames[i].input.mouseY, 40);
+    for (ButtonState FrameInput::*field : allFields) {
+      EXPECT_EQ(frames[i].input.*field, field == row.field ? own[i] : ButtonState{});
+    }
+  }
+}
+
 TEST(Controls, EachControlFeedsItsOwnFieldOnly) {
   // A control added without a row here fails at once instead of going untested.
   ASSERT_EQ(controlCount, std::size(rows));
@@ -56,31 +78,35 @@
     EXPECT_EQ(binding.isKey(), row.isKey);
 
     // Down in the engine's own terms (a key or a button number), not through the table.
-    olc::FrameSample sample = testing_support::idleFrame(1.0f / 60.0f, 30, 40);
+    olc::FrameSample sample = idleSample();
     if (row.isKey) {
       sample.input.keysDown[static_cast<std::size_t>(row.key)] = true;
     } else {
       sample.input.buttonsDown[row.mouseButton] = true;
     }
     EXPECT_TRUE(downFlag(sample.input, row.control));
-    // The same sample twice means the control stays down, so the second frame must show it held
-    // but no longer pressed.
-    const std::vector<testing_support::RecordedFrame> frames =
-        testing_support::recordFrames(configurationB, {sample, sample});
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].input.mouseX, 30);
-    EXPECT_EQ(frames[0].input.mouseY, 40);
-    for (ButtonState FrameInput::*field : allFields) {
-      const bool mine = field == row.field;
-      // For the row's own field this is {true, false, true}, and for the other four all false. The
-      // middle value stays false because nothing is let go.
-      EXPECT_EQ(frames[0].input.*field, (ButtonState{mine, false, mine}));
-      EXPECT_EQ(frames[1].input.*field, (ButtonState{false, false, mine}));
-    }
+    // Down for two frames, then up for two: pressed in the first only, held in the first two,
+    // released in the third only, and nothing left in the fourth.
+    expectOwnFieldOnly(row, {sample, sample, idleSample(), idleSample()},
+                       {{true, false, true}, {false, false, true}, {false, true, false}, {false, false, false}});
   }
   EXPECT_EQ(controlNamed("middle"), std::nullopt);
   // Names are matched with their case: "x" is found above, "X" is not.
   EXPECT_EQ(controlNamed("X"), std::nullopt);
+}
+
+TEST(Controls, AKeyTappedBetweenFramesFeedsItsOwnFieldOnly) {
+  for (const Row& row : rows) {
+    // The engine keeps no memory of mouse buttons: a click between two samples is never seen.
+    if (!row.isKey) continue;
+    SCOPED_TRACE(row.name);
+    olc::FrameSample tapped = idleSample();
+    tapped.input.recordKey(row.key, true);
+    tapped.input.recordKey(row.key, false);
+    EXPECT_FALSE(downFlag(tapped.input, row.control));
+    // Pressed and released in the same frame without being held, and gone in the next.
+    expectOwnFieldOnly(row, {tapped, idleSample()}, {{true, true, false}, {false, false, false}});
+  }
 }
 
 TEST(Controls, TheKeysReadAreThoseOfTheTable) {
